The health HUD is hard to read in a fight. The hurt overlay is one flat colour over its entire area, so a hit hides the middle of the view exactly when the player has to aim back. The health bar is a bare green rectangle with no symbol and no scale, and nothing on it shows where the revive offer at 15 hit points begins.

Make the overlay strong at the borders and faint in the centre. Give the bar rounded, shaded artwork, a health symbol, quarter marks and a distinct mark at 15 hit points. Its place, size, tag and number must stay the same, and the HUD must still ignore taps.

The hurt overlay is created by engine::createImage with a zero colour, stretched over its parent and handed to body.DamageColor. It gets no sprite, and a UiImage without a sprite draws plain colour. Whatever red the controller fades in therefore lands with the same strength on every point of the overlay, including the area around the aim.

The bar has the same origin. HealthBack is a rectangle in ui::kHudBack, and HealthBar is a second rectangle in kHealthGreen with a horizontal fill from the left. The only scale is the number in the middle. A player can see that the bar is getting shorter, but not how close it is to the point where something happens. The controller's own description puts the revive offer at 15 hit points or less, and nothing on the bar tells the player that.

All of this can be solved in the rig, because it is a matter of what the widgets draw. The controller holds references to the overlay, the bar and the text, and I leave those three assignments alone. I add sprites and a few extra widgets around them. The alternative is to make the controller fade the overlay differently, or recolour the bar when health is low. That would move presentation into the movement and health code, and it still could not make one flat rectangle weaker in its centre.

Pictures drawn in code suit this file, since the arm skins are already made that way. The camouflage function has the pixel loop built in, however: it makes the image, walks rows and columns, finds the byte offset and rounds each channel. Three more pictures would mean three more copies of that loop. I move it into paint, which takes a size and a function giving the colour of a pixel, and camouflage becomes its first user.

The skins must come out identical. The noise expression, its two thresholds and the rounding with std::lround stay as they are. The only difference is that alpha now goes through the same conversion as the colours: 1.0 times 255 rounds to 255, which is the value written directly today. The skins remain kSkinSize squared, and their colours and seeds are untouched.

The overlay picture is white with varying alpha, so the widget's own colour still decides the hue and the overall strength. This assumes that a sprite's texels are multiplied by the graphic's colour, which is probably how the UI shader works, as the star picture of the result panel is described as tinted by the image colour. The alpha is kHurtCentre, 0.2, out to a distance of 0.4 from the centre, then rises smoothly to 1 at a distance of 1.1, where 1 is the middle of an edge.

Take a moment when the controller has set the overlay's alpha to 0.5. At present the centre and the corners both get 0.5. With the picture, the pixel at column 64, row 64 of 128 is about 0.01 from the centre, so its alpha is 0.2, stored as 51, and the red there has a strength of about 0.1. The corner pixel is about 1.4 from the centre, is stored as 255 and keeps the full 0.5. I keep some red in the centre on purpose, so that a player staring at the crosshair still notices the hit.

The bar's picture needs more care, because a square texture stretched to 420 by 34 would turn round corners into long ellipses. I therefore convert each pixel to the bar's own units before measuring its distance to the outline. In the 512 by 64 picture, the top-left pixel lies about 2.8 units outside the 8-unit corner and is fully transparent. A pixel in the top row at mid-width lies about 0.27 units inside the outline and gets an alpha of 68 out of 255, which softens the edge. A gentle shade from 1 at the top to 0.7 at the foot gives the bar some depth.

HealthBack and HealthBar share this one sprite. The back is black, so the shading has no effect on it and only the rounded outline matters, and the two outlines match because the bar stretches over the back. The bar keeps its Filled type and its fill of 1. The fill has to cut the texture together with the rectangle rather than squeeze the picture. UiImage passes texture coordinates to its linear fill, so it probably does that, but it deserves a look on screen with a half-empty bar.

The marks are small images pinned to the bottom-left corner of the back, so they stay put while the fill moves. A mark at h hit points starts at h / kHitPoints * 420 minus half its 2-unit width. For 15 hit points that gives 62 units, and for a quarter it gives 104. The quarter marks are only 7 units high, which keeps the one at 50 percent mostly clear of the number in the middle. The revive mark takes the full height of 34 and is red, so it differs in height as well as in colour.

The position of the revive mark relies on kHitPoints being the maximum, which is what this rig gives the body. If some level raises the maximum later, the 15-point mark would sit too far to the right, while the quarter marks would still be correct as shares of the bar. Whether any level does so still has to be checked. Because kReviveOffer repeats a limit that the controller owns, its comment says where the value comes from.

The cross goes inside the bar, 8 units from its left end and 20 units wide, so it ends at 28, well short of the revive mark. Placing it beside the bar would look just as good, but it would widen the HUD's footprint at the bottom of the screen and might run into touch controls. Inside, nothing outside the 420 by 34 area changes.

Creation order matters here, since later siblings presumably draw over earlier ones. The marks and the cross are made after the bar and before healthtext, so they show over the green and the number stays on top. Each new widget turns its raycast target off, as the existing ones do, otherwise small spots on the HUD would start to swallow taps. The "HealthBar" tag stays on the bar alone, because the effects code looks the bar up by it.

A test should build the rig and check that DamageColor has a texture whose centre alpha is well below its corner alpha, and that the overlay still starts inactive. It should also check that exactly one object is tagged "HealthBar", that its fill is still 1, that the back holds four "HealthMark" children and that none of these images is a raycast target. For the skins, comparing a few pixels with the three colours of each pattern would guard the move of the pixel loop.

@@ -1,5 +1,6 @@
 #include "game/scenes/player_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -46,20 +47,49 @@
 const Vec2 kHealthBarSize{420.0f, 34.0f};
 const Vec4 kHealthGreen{0.3f, 0.78f, 0.32f, 0.9f};
 
+// The bar's picture, its outline in the bar's own units.
+constexpr int kBarPictureWidth = 512, kBarPictureHeight = 64;
+constexpr float kBarCorner = 8.0f;
+constexpr float kBarSoftEdge = 1.0f;
+constexpr float kBarFootShade = 0.7f;  // brightness at the lower edge; the upper one has 1
+
+// The marks on the bar and the cross at its left end.
+constexpr float kReviveOffer = 15.0f;  // hit points at which playercontroller offers the revive
+constexpr float kMarkWidth = 2.0f;
+constexpr float kQuarterMarkHeight = 7.0f;  // short: the one at the half stands under the number
+const Vec4 kQuarterMark{1.0f, 1.0f, 1.0f, 0.55f};
+const Vec4 kReviveMark{0.95f, 0.3f, 0.22f, 1.0f};
+constexpr int kCrossPicture = 32;
+constexpr float kCrossArm = 0.34f;  // half the width of an arm, as a share of half the cross
+const Vec2 kCrossSize{20.0f, 20.0f};
+
+// The hurt overlay; distances from the centre of the view, 1 at the middle of an edge.
+constexpr int kHurtPicture = 128;
+constexpr float kHurtCentre = 0.2f;  // strength around the aim; the corners have 1
+constexpr float kHurtClear = 0.4f;   // up to here the overlay stays that faint
+constexpr float kHurtFull = 1.1f;    // from here on it has its full strength
+
+/// A picture whose pixels get the colour `colourAt(x, y)`, channels 0..1; row 0 is the top one.
+template <class ColourAt>
+std::shared_ptr<const engine::Image> paint(int width, int height, ColourAt colourAt) {
+  auto img = engine::Image::make(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec4 c = colourAt(x, y);
+      uint8_t* px = &img->rgba[(static_cast<size_t>(y) * width + x) * 4];
+      for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
+    }
+  return img;
+}
+
 /// A three-colour blotch pattern; `seed` shifts the blotches so each skin differs.
 std::shared_ptr<const engine::Image> camouflage(const Vec3& base, const Vec3& mid, const Vec3& dark, float seed) {
-  auto img = engine::Image::make(kSkinSize, kSkinSize);
-  for (int y = 0; y < kSkinSize; ++y)
-    for (int x = 0; x < kSkinSize; ++x) {
-      const float u = 6.2831853f * static_cast<float>(x) / kSkinSize, v = 6.2831853f * static_cast<float>(y) / kSkinSize;
-      const float n = std::sin(u * 2 + seed) * std::cos(v * 3 - seed) + 0.6f * std::sin(u * 5 + v * 2 + 2 * seed) +
-                      0.4f * std::cos(v * 7 - u * 3 + seed);
-      const Vec3& c = n > 0.55f ? dark : n > -0.2f ? mid : base;
-      uint8_t* px = &img->rgba[(static_cast<size_t>(y) * kSkinSize + x) * 4];
-      for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
-      px[3] = 255;
-    }
-  return img;
+  return paint(kSkinSize, kSkinSize, [&](int x, int y) {
+    const float u = 6.2831853f * static_cast<float>(x) / kSkinSize, v = 6.2831853f * static_cast<float>(y) / kSkinSize;
+    const float n = std::sin(u * 2 + seed) * std::cos(v * 3 - seed) + 0.6f * std::sin(u * 5 + v * 2 + 2 * seed) +
+                    0.4f * std::cos(v * 7 - u * 3 + seed);
+    return Vec4(n > 0.55f ? dark : n > -0.2f ? mid : base, 1.0f);
+  });
 }
 
 std::vector<std::shared_ptr<const engine::Image>> armSkins() {
@@ -67,6 +97,44 @@
           camouflage({0.76f, 0.66f, 0.48f}, {0.62f, 0.5f, 0.34f}, {0.45f, 0.36f, 0.26f}, 1.3f),   // desert
           camouflage({0.6f, 0.62f, 0.65f}, {0.4f, 0.42f, 0.46f}, {0.2f, 0.21f, 0.24f}, 2.1f),     // urban
           camouflage({0.16f, 0.18f, 0.22f}, {0.1f, 0.11f, 0.14f}, {0.05f, 0.05f, 0.07f}, 3.7f)};  // night
+}
+
+/// Where the centre of pixel `i` of `count` lies, from -1 at the first edge to 1 at the last.
+float centred(int i, int count) {
+  return (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(count) - 1.0f;
+}
+
+/// The hurt overlay in white: dense at the borders of the view, faint around the aim.
+std::shared_ptr<const engine::Image> hurtPicture() {
+  return paint(kHurtPicture, kHurtPicture, [](int x, int y) {
+    const float distance = std::hypot(centred(x, kHurtPicture), centred(y, kHurtPicture));
+    const float t = std::clamp((distance - kHurtClear) / (kHurtFull - kHurtClear), 0.0f, 1.0f);
+    const float rise = t * t * (3.0f - 2.0f * t);
+    return Vec4(1.0f, 1.0f, 1.0f, kHurtCentre + (1.0f - kHurtCentre) * rise);
+  });
+}
+
+/// The health bar in white: round corners with a soft edge, darker toward the foot. Measured in
+/// the bar's units, so the corners are round once the picture is stretched over it.
+std::shared_ptr<const engine::Image> barPicture() {
+  return paint(kBarPictureWidth, kBarPictureHeight, [](int x, int y) {
+    const float u = centred(x, kBarPictureWidth), v = centred(y, kBarPictureHeight);
+    const Vec2 half = kHealthBarSize * 0.5f;
+    const float dx = std::max(std::abs(u) * half.x - (half.x - kBarCorner), 0.0f);
+    const float dy = std::max(std::abs(v) * half.y - (half.y - kBarCorner), 0.0f);
+    const float inside = kBarCorner - std::hypot(dx, dy);
+    const float shade = 1.0f - (1.0f - kBarFootShade) * (v + 1.0f) / 2.0f;
+    return Vec4(shade, shade, shade, std::clamp(inside / kBarSoftEdge, 0.0f, 1.0f));
+  });
+}
+
+/// A white upright cross, the sign of health.
+std::shared_ptr<const engine::Image> crossPicture() {
+  return paint(kCrossPicture, kCrossPicture, [](int x, int y) {
+    const float off = std::min(std::abs(centred(x, kCrossPicture)), std::abs(centred(y, kCrossPicture)));
+    const float pixelsInside = (kCrossArm - off) * kCrossPicture / 2;
+    return Vec4(1.0f, 1.0f, 1.0f, std::clamp(pixelsInside + 0.5f, 0.0f, 1.0f));
+  });
 }
 
 /// The eye: the pitch object (camerarotate, the recoilCamera) at standing eye height, and the
@@ -93,25 +161,46 @@
   return eye.transform();
 }
 
-/// The health bar and percentage at the bottom of the screen and the red hurt overlay, on a canvas
-/// under the HUD so neither covers its controls; none of them takes taps.
+/// A thin upright mark on the health bar at `hitPoints`, standing on the bar's lower edge.
+void markHealth(Transform& back, float hitPoints, float height, const Vec4& colour) {
+  const Vec2 size{kMarkWidth, height};
+  engine::UiImage& mark = engine::createImage("HealthMark", back, size, colour);
+  ui::pin(mark, ui::kBottomLeft, {hitPoints / kHitPoints * kHealthBarSize.x - kMarkWidth / 2, 0.0f}, size);
+  mark.setRaycastTarget(false);
+}
+
+/// The health bar (with its cross, quarter marks and revive mark) and percentage at the bottom of
+/// the screen and the red hurt overlay, on a canvas under the HUD so neither covers its controls;
+/// none of them takes taps.
 void buildHealthHud(playercontroller& body) {
   engine::Canvas& canvas = ui::safeCanvas("PlayerHealth", -1);
   Transform& hud = canvas.transform();
   engine::UiImage& overlay = engine::createImage("DamageColor", hud, {100.0f, 100.0f}, Vec4(0.0f));
   ui::rectOf(overlay).stretchToParent();
+  overlay.setSprite(engine::Sprite{hurtPicture()});
   overlay.setRaycastTarget(false);
   overlay.gameObject().setActive(false);
   body.DamageColor = overlay;
   engine::UiImage& back = engine::createImage("HealthBack", hud, kHealthBarSize, ui::kHudBack);
   ui::pin(back, {0.5f, 0.0f}, {0.0f, 24.0f}, kHealthBarSize);
+  const engine::Sprite shape{barPicture()};  // the bar covers its back exactly: one outline for both
+  back.setSprite(shape);
   back.setRaycastTarget(false);
   engine::UiImage& bar = engine::createImage("HealthBar", back.transform(), kHealthBarSize, kHealthGreen);
   ui::rectOf(bar).stretchToParent();
   bar.setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 1.0f);
+  bar.setSprite(shape);
   bar.setRaycastTarget(false);
   bar.gameObject().setTag("HealthBar");  // explosions near the player dip it
   body.HealthBar = bar;
+  // Over the bar, but made before the number so that it stays on top.
+  for (const float share : {0.25f, 0.5f, 0.75f})
+    markHealth(back.transform(), share * kHitPoints, kQuarterMarkHeight, kQuarterMark);
+  markHealth(back.transform(), kReviveOffer, kHealthBarSize.y, kReviveMark);
+  engine::UiImage& cross = engine::createImage("HealthCross", back.transform(), kCrossSize, ui::kWhite);
+  ui::pin(cross, {0.0f, 0.5f}, {8.0f, 0.0f}, kCrossSize);
+  cross.setSprite(engine::Sprite{crossPicture()});
+  cross.setRaycastTarget(false);
   body.healthtext = ui::label("healthtext", back.transform(), "100", 26.0f, kHealthBarSize);
 }
 
